The discovery benchmarks leave out the costs that grow with a cluster. The RESTMapper benchmark only covers look-ups that hit, and it times the first load together with them. Nothing measures a look-up that has to load first, or one that misses and reloads. Parsing discovery documents is never timed apart from HTTP, nor at the size of a busy cluster.

Please measure these cases on the synthetic resources, for both the aggregated and the per-group-version form, and keep the initial load out of the hit timing. The loopback discovery loads should also report a per-resource rate, so that they can be compared with parsing alone.

The one RESTMapper benchmark here, BM_RESTMapperLookupHit, builds a mapper over SyntheticResources and steps through its entries, so each look-up names a pair that exists. That covers the cheapest path through the mapper. The expensive paths are the ones that call the loader and build the index again, and no benchmark isolates them.

The hit benchmark also mixes one of those expensive paths into its own result. The mapper is constructed just before the loop and nothing is looked up in it until the loop starts. With i at 0, the first timed iteration asks for group0.example.com/v1 and Kind0. The mapper has loaded nothing at that point, so it calls the loader, which copies all 960 entries, and then it indexes them. Over a long run this is spread thin, but on a short run it can dominate the average.

A miss matters because RESTMapper::MappingFor reloads discovery once before it gives up, so that a manifest can install a CRD and then objects of it. A manifest with an unknown kind therefore pays for a whole reload, not for a failed map look-up. I want that cost as a figure of its own, next to the cost of the first look-up on an empty mapper.

Parsing is the other gap. DiscoveryLoad goes through a RestClient to kube-sim, so its time combines HTTP, JSON parsing and the decoding into APIResource. It is also limited to whatever the simulator serves, which is probably far fewer than the 960 synthetic resources. ParseAPIGroupDiscoveryList and ParseAPIResourceList are declared in kube/discovery.h as free functions over a JSON document, so both can be timed without a server.

One alternative is to fill the simulator with CRDs until it serves a busy cluster's worth of resources. That would test the whole path, but the time would still include the transport and the simulator's own work of building the answers, which is the part I want to exclude. Feeding documents straight to the parsers answers the question more directly, and the loopback benchmarks stay as the end-to-end figure.

I build the documents from SyntheticResources instead of writing a second generator, so the mapper and the parsers see the same 960 resources. AggregatedDocuments gives one APIGroupDiscoveryList, and GroupVersionDocuments gives one APIResourceList per group-version. Both compare each entry with the one before it to decide when a new group or version starts. This works because the kind varies fastest in the synthetic list, and the comment on SyntheticResources now says that the builders depend on that order.

Two entries show how the grouping works. Index 0 is Kind0 of group0.example.com v1, and prev is null, so the aggregated builder opens a group and a version. Index 8 is Kind0 of v2 in the same group, so it opens only a second version under the existing group. The aggregated document ends up with 40 groups of 3 versions each, and the per-group-version form has 120 documents of 8 resources each.

SyntheticResources fills group, version, kind, name and the namespaced flag, but no verbs and no singular name. A real discovery answer carries both for each resource, and the verbs are a good part of its size. I fill them in so that the parsers have strings and arrays of realistic weight to decode. The hit benchmark is not affected by the larger entries inside its loop, because the copy now happens before the loop. I leave subresources out, so the documents are still somewhat lighter than those of a real server.

ParseDocuments starts each iteration from text and not from a ready JSON value. RestClient::GetPath returns the body parsed as JSON, so a real load pays for both steps, and timing only the decoding would understate it. The texts are dumped before the loop, so serialising them costs nothing in the result. The function reports bytes and resources per second along with the resource count. If the two forms show different counts for the same input, one of the parsers is dropping entries.

On the mapper side, LoaderOf holds the loader that used to be inline, since three benchmarks now need it. It captures the vector by reference, so the lifetime remark moves there with it. FirstLookup asks for group0.example.com/v1 and Kind0, marks the run as skipped when that fails, and returns whether it succeeded. The hit and miss benchmarks call it ahead of their loops. For the same first iteration with i at 0, the hit benchmark now finds an index that is already built, so its loop times look-ups alone.

BM_RESTMapperLookupCold calls Reset and then FirstLookup in every iteration. I considered building a new mapper each time with the timer paused, but PauseTiming has an overhead of its own, and Reset is the mapper's own way to forget what it loaded. The price is that freeing the previous index falls inside the measured time, and the comment says so. The rate is given per resource, because the work grows with their number.

BM_RESTMapperLookupMiss loads the mapper first, so that each iteration measures one miss and not an initial load as well. It asks for NoSuchKind in group0.example.com/v1, a group-version that exists with a kind that does not. The look-up should end in the error `no matches for kind "NoSuchKind" in version "group0.example.com/v1"`, after one reload. I report the loads per iteration as a counter, taken as the difference from the count before the loop. It should read 1, and another value would mean that the reload policy has changed.

A parse error needs care inside the loop, because SkipWithError does not leave a range-based benchmark loop by itself. ParseDocuments and the cold benchmark therefore return straight after marking the run, so a failed Result is never dereferenced. In DiscoveryLoad I only add the items processed, computed from the size of the last load, which is the same number as the resources counter. The loopback runs then show a rate per resource that can be set beside the parse-only one, although a small document carries relatively more fixed cost per resource than a large one.

These are benchmarks, so no unit test covers them, and what I would check is that they run and that their counters are plausible. The resources counter should be 960 for both parse benchmarks, and loads should be 1 for the miss. The existing benchmark names stay as they are, so a filter that selects them keeps working. Hit figures recorded earlier include the initial load, so a slightly lower time on short runs is expected and does not mean that the mapper got faster.

@@ -1,5 +1,6 @@
 // Kubernetes layer: YAML split + convert of a 1,000-object manifest, RESTMapper
-// look-ups, and discovery loads against kube-sim on loopback.
+// look-ups (hit, cold and miss), parsing of discovery documents the size of a busy
+// cluster, and discovery loads against kube-sim on loopback.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -117,7 +118,8 @@
 }
 BENCHMARK(BM_YamlSplitOnly1000)->Unit(benchmark::kMicrosecond);
 
-// A discovery result the size of a busy cluster: 40 groups x 3 versions x 8 kinds.
+// A discovery result the size of a busy cluster: 40 groups x 3 versions x 8 kinds. The document
+// builders below rely on the entries of a group, and of a version in it, being adjacent.
 std::vector<kube::APIResource> SyntheticResources() {
   // Yields 40 x 3 x 8 = 960 entries with the kind varying fastest: index 0 is Kind0 of
   // group0.example.com v1, index 8 is Kind0 of v2, and index 24 starts group1.
@@ -130,7 +132,9 @@
         r.version = fmt::format("v{}", v + 1);
         r.kind = fmt::format("Kind{}", k);
         r.name = fmt::format("kind{}s", k);
+        r.singular_name = fmt::format("kind{}", k);
         r.namespaced = k % 2 == 0;
+        r.verbs = {"create", "delete", "deletecollection", "get", "list", "patch", "update", "watch"};
         out.push_back(r);
       }
     }
@@ -138,12 +142,26 @@
   return out;
 }
 
+// The loader holds resources by reference and returns a copy of it at each call, so the vector
+// must outlive the mapper and stay unchanged while a benchmark loop reads from it.
+kube::RESTMapper::Loader LoaderOf(const std::vector<kube::APIResource>& resources) {
+  return [&resources](const Context&) -> Result<std::vector<kube::APIResource>> { return resources; };
+}
+
+// A look-up that hits, which makes an empty mapper load. Marks the run as skipped and returns
+// false when it fails.
+bool FirstLookup(benchmark::State& state, const Context& ctx, kube::RESTMapper& mapper) {
+  auto m = mapper.MappingFor(ctx, "group0.example.com/v1", "Kind0");
+  if (!m.ok()) state.SkipWithError(m.error().text().c_str());
+  return m.ok();
+}
+
 void BM_RESTMapperLookupHit(benchmark::State& state) {
-  auto resources = SyntheticResources();
-  // The loader holds resources by reference and returns a copy of it at each call, so the vector
-  // must outlive the mapper and stay unchanged while the loop below reads from it.
-  kube::RESTMapper mapper([&](const Context&) -> Result<std::vector<kube::APIResource>> { return resources; });
+  const auto resources = SyntheticResources();
+  kube::RESTMapper mapper(LoaderOf(resources));
   auto ctx = Context::Background();
+  // Loads the mapper ahead of the loop, so that only look-ups are timed.
+  if (!FirstLookup(state, ctx, mapper)) return;
   size_t i = 0;
   for (auto _ : state) {
     // Steps through the entries in turn and wraps after 960, so every look-up names a pair that
@@ -155,6 +173,117 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RESTMapperLookupHit);
+
+// The first look-up after Reset, which copies and indexes every resource. Freeing the previous
+// index is part of the measured time.
+void BM_RESTMapperLookupCold(benchmark::State& state) {
+  const auto resources = SyntheticResources();
+  kube::RESTMapper mapper(LoaderOf(resources));
+  auto ctx = Context::Background();
+  for (auto _ : state) {
+    mapper.Reset();
+    if (!FirstLookup(state, ctx, mapper)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(resources.size()));
+}
+BENCHMARK(BM_RESTMapperLookupCold)->Unit(benchmark::kMicrosecond);
+
+// A kind that does not exist: the mapper reloads once before it gives up, so the loads counter,
+// an average per iteration, should read 1.
+void BM_RESTMapperLookupMiss(benchmark::State& state) {
+  const auto resources = SyntheticResources();
+  kube::RESTMapper mapper(LoaderOf(resources));
+  auto ctx = Context::Background();
+  if (!FirstLookup(state, ctx, mapper)) return;
+  const int loads_before = mapper.loads();
+  for (auto _ : state) {
+    auto m = mapper.MappingFor(ctx, "group0.example.com/v1", "NoSuchKind");
+    benchmark::DoNotOptimize(m.ok());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["loads"] =
+      benchmark::Counter(static_cast<double>(mapper.loads() - loads_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RESTMapperLookupMiss)->Unit(benchmark::kMicrosecond);
+
+// The resources as aggregated discovery: an array of one APIGroupDiscoveryList.
+nlohmann::json AggregatedDocuments(const std::vector<kube::APIResource>& resources) {
+  auto items = nlohmann::json::array();
+  const kube::APIResource* prev = nullptr;
+  for (const auto& r : resources) {
+    const bool new_group = prev == nullptr || prev->group != r.group;
+    if (new_group) items.push_back({{"metadata", {{"name", r.group}}}, {"versions", nlohmann::json::array()}});
+    auto& versions = items.back()["versions"];
+    if (new_group || prev->version != r.version) {
+      versions.push_back({{"version", r.version}, {"freshness", "Current"}, {"resources", nlohmann::json::array()}});
+    }
+    versions.back()["resources"].push_back(
+        {{"resource", r.name},
+         {"responseKind", {{"group", r.group}, {"version", r.version}, {"kind", r.kind}}},
+         {"scope", r.namespaced ? "Namespaced" : "Cluster"},
+         {"singularResource", r.singular_name},
+         {"verbs", r.verbs}});
+    prev = &r;
+  }
+  nlohmann::json doc = {{"kind", "APIGroupDiscoveryList"}, {"apiVersion", "apidiscovery.k8s.io/v2"}, {"items", items}};
+  return nlohmann::json::array({doc});
+}
+
+// The same resources as an array of APIResourceLists, one for each group-version.
+nlohmann::json GroupVersionDocuments(const std::vector<kube::APIResource>& resources) {
+  auto docs = nlohmann::json::array();
+  const kube::APIResource* prev = nullptr;
+  for (const auto& r : resources) {
+    if (prev == nullptr || prev->group != r.group || prev->version != r.version) {
+      docs.push_back({{"kind", "APIResourceList"},
+                      {"apiVersion", "v1"},
+                      {"groupVersion", r.group + "/" + r.version},
+                      {"resources", nlohmann::json::array()}});
+    }
+    docs.back()["resources"].push_back({{"name", r.name},
+                                        {"singularName", r.singular_name},
+                                        {"namespaced", r.namespaced},
+                                        {"kind", r.kind},
+                                        {"verbs", r.verbs}});
+    prev = &r;
+  }
+  return docs;
+}
+
+using ParseFn = Result<std::vector<kube::APIResource>> (*)(const nlohmann::json&);
+
+// Starts from text at each iteration, since a real load has to parse the JSON as well.
+void ParseDocuments(benchmark::State& state, const nlohmann::json& docs, ParseFn parse) {
+  std::vector<std::string> texts;
+  int64_t bytes = 0;
+  for (const auto& d : docs) {
+    texts.push_back(d.dump());
+    bytes += static_cast<int64_t>(texts.back().size());
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (const auto& text : texts) {
+      auto r = parse(nlohmann::json::parse(text));
+      if (!r.ok()) {
+        state.SkipWithError(r.error().text().c_str());
+        return;
+      }
+      n += r->size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["resources"] = static_cast<double>(n);
+}
+void BM_ParseAggregated(benchmark::State& state) {
+  ParseDocuments(state, AggregatedDocuments(SyntheticResources()), kube::ParseAPIGroupDiscoveryList);
+}
+void BM_ParsePerGroupVersion(benchmark::State& state) {
+  ParseDocuments(state, GroupVersionDocuments(SyntheticResources()), kube::ParseAPIResourceList);
+}
+BENCHMARK(BM_ParseAggregated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsePerGroupVersion)->Unit(benchmark::kMicrosecond);
 
 void DiscoveryLoad(benchmark::State& state, bool aggregated) {
   fakes::KubeSim sim;
@@ -178,6 +307,8 @@
     // not a sum.
     n = r->size();
   }
+  // Resources per second, to compare with the parse-only benchmarks above.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   state.counters["resources"] = static_cast<double>(n);
   // Read once after the loop and not divided by the iterations, so it covers the whole run. It has
   // to come before the reset below, which destroys the client.
